The command-group record has static accessors that promise certain results when there is no record, and that normalise or preserve some of the values they store. The object type tests read the record's fields directly, so those promises are unchecked here and a regression could slip through. Please cover them: defaults and ignored writes without a record, negative directions, attribute bits, attack time and value, formation width, and ground target and line. Also check that a real group's accessors agree with its fields, that clearing the leader bit removes the leader, and that a deleted preferred target stops resolving.

The existing group checks compare fields such as `group->lLastX` and `group->lPreferredTargetGoid` directly. That proves what creation writes into the record, but says nothing about the static accessors of `CCmdGroup`, which the rest of the program can use on the same data. Several of them do more than read or write one field, so checking the fields alone leaves their behaviour open.

The most important promise concerns a missing record. `ObjectType.h` states that a null record reads as a fixed default and ignores writes, and the defaults are not uniform: `getDirection` gives 90, `getAttr124` gives -1, and the formation width and attack time give 0. Someone tidying these functions could easily turn all of them into 0. I therefore pass a null `CCmdGroup*` to a selection of setters first and then check the readable defaults, so that the same test covers both halves of the promise.

Directions deserve a small table because the documented rule is unusual. A negative angle is stored one turn up, so -1 becomes 359, while -360 becomes 360 and not 0. A modulo reduction would look like a harmless cleanup but would change the second result. The table also holds 0 and 45, which are not negative and must come back as they went in. With the present checks, a change from 360 to 0 passes unnoticed here; with the new table, the row for -360 fails and prints that angle.

For attributes, I set the leader bit and then the idle bit on one record and expect both. This shows that setting a bit adds to the word and does not replace it. Clearing the idle bit must then leave the leader bit alone, and both `lAttribTime` and the reported age must be 0, as the header says for a clear idle bit. I set `g_lGameTick` to 500 beforehand so that the stamp is probably not zero while the bit is set. I do not assert the stamp itself, because which clock it uses still has to be checked, and a guess has no place in an expectation.

`setAttackTime` has a sentinel that is easy to break: a value of -1 keeps the earlier `lAttr152`. Storing time 600 with value 42 and then time 650 with value -1 must leave 650 and 42. If the sentinel were stored literally, the second reading would be -1. I leave out the other sentinel, the time of -1 that means now, for the same reason about the clock.

The ground target and the ground line are both three 16-bit values, so mixing up their storage is a plausible mistake. I give them different numbers, 10, 20, 30 and 1, 2, 3, and read both only after both are written. A setter that writes into the other's fields then shows up. Without a record, both must read as three zeros. These comparisons name `std::array` in the test, so I include `<array>` directly and do not rely on another header for it.

For these value checks a plain local `CCmdGroup` is enough. Creating objects and a member list would add setup that the accessors do not need, and it would bring in the sector hooks. I considered adding everything to the existing group test, but that test follows one group through creation, the loss of its main object and release. Unrelated values would make that sequence harder to follow.

Some checks do need a real group, and they belong where one already exists. After creation, `getMainObject` must return `b`, `getLastX` must return 33 and `getLastY` must return 64, and the last-attack time must be 777. I also store `b` in `hPreferredTarget` there. Later, `reused` has taken number 8190, and the existing check shows that `hMain` no longer resolves. The preferred target uses the same kind of handle, so its accessor must return null as well. A lookup by number alone would wrongly return `reused`.

The leader check fits the weapon test, where `GetCmdGroupLeader(unit)` already returns `leader` and the range is 450. I clear `CMDGROUP_LEADER` through the accessor, expect no leader, then set the bit again and expect `leader` once more. Restoring it matters, because the following checks should run with the same state as before. I do not assert the range while the bit is clear, since that would rest on how the range finds its leader, which is a separate question.

None of this needs a production change; the expectations follow from the documented contracts and from values the tests already establish. The null-record test and the local-record test stay separate, so that a failure immediately tells whether a default or a stored value is wrong. The checks on real groups add no new objects, which keeps the object numbers in those tests as they are.

@@ -2,6 +2,8 @@
 #include "support/ObjectWorld.h"
 
 #include "objects/store/ObjectType.h"
+
+#include <array>
 
 using namespace km;
 using objtest::ObjectWorld;
@@ -135,6 +137,11 @@
     EXPECT_EQ(GetCmdGroupLeader(leader), leader);
     // The leader raises the range from 300 to 450, half as much again.
     EXPECT_EQ(GetWeaponAttr129(unit), 450.0f);
+    // Without the bit the group has no leader, although the leader is still a member.
+    CCmdGroup::clearAttribs(group, CMDGROUP_LEADER);
+    EXPECT_EQ(GetCmdGroupLeader(unit), nullptr);
+    CCmdGroup::setAttribs(group, CMDGROUP_LEADER);
+    EXPECT_EQ(GetCmdGroupLeader(unit), leader);
     EXPECT_EQ(GetCmdGroupSize(unit), 2);
     EXPECT_EQ(members->getFirst(), unit);
     EXPECT_EQ(members->getAt(1), leader);
@@ -181,6 +188,14 @@
     EXPECT_EQ(group->lLastX, 33);
     EXPECT_EQ(group->lSetting1, 100);
     EXPECT_EQ(group->lPreferredTargetGoid, -1);
+    // The accessors agree with the fields.
+    EXPECT_EQ(CCmdGroup::getMainObject(group), b);
+    EXPECT_EQ(CCmdGroup::getLastX(group), 33);
+    EXPECT_EQ(CCmdGroup::getLastY(group), 64);
+    EXPECT_EQ(CCmdGroup::getLastAttackTime(group), 777);
+    // b is also the preferred target, to see below what becomes of it when b goes.
+    group->hPreferredTarget.set(b);
+    EXPECT_EQ(CCmdGroup::getPreferredTargetObject(group), b);
     EXPECT_EQ(b->cmdGroupMembership.pCmdGroup, group);
     // Both members give up their old references before the first group reference is added. Here a
     // is object 8191 and b is 8190.
@@ -196,6 +211,7 @@
     _OBJECT* reused = NewMain(1, objtest::ROW_UNIT);
     EXPECT_EQ(reused->sObjNr, 8190);
     EXPECT_EQ(group->hMain.getObject(), nullptr);
+    EXPECT_EQ(CCmdGroup::getPreferredTargetObject(group), nullptr) << "not the object that reuses the number";
     // The record itself outlives its main object: asking again returns the same group, with a as
     // its new main object.
     EXPECT_EQ(GetOrCreateCmdGroup(a, &a->cmdGroupMembership), group);
@@ -212,6 +228,59 @@
     a->cmdGroupMembership.pCmdGroupList = nullptr;
     members->destroy();
     DeleteAllObjects(); // frees the released record
+}
+
+TEST_F(TypeTest, CommandGroupAccessorsWithoutARecord)
+{
+    CCmdGroup* none = nullptr;
+    // Writes are ignored; the reads after them give the defaults, which are not all 0.
+    CCmdGroup::setDirection(none, 45);
+    CCmdGroup::setAttribs(none, CMDGROUP_LEADER);
+    CCmdGroup::setAttr124(none, 7);
+    CCmdGroup::setAttr132(none, 4);
+    CCmdGroup::setPtA(none, 10, 20, 30);
+    CCmdGroup::setPtB(none, 1, 2, 3);
+    EXPECT_EQ(CCmdGroup::getDirection(none), 90);
+    EXPECT_EQ(CCmdGroup::getAttr124(none), -1);
+    EXPECT_EQ(CCmdGroup::getAttr132(none), 0);
+    EXPECT_EQ(CCmdGroup::getLastAttackTime(none), 0);
+    EXPECT_EQ(CCmdGroup::getPreferredTargetObject(none), nullptr);
+    EXPECT_EQ(CCmdGroup::getPtA(none), (std::array<int16_t, 3>{0, 0, 0}));
+    EXPECT_EQ(CCmdGroup::getPtB(none), (std::array<int16_t, 3>{0, 0, 0}));
+}
+
+TEST_F(TypeTest, CommandGroupAccessorsOnARecord)
+{
+    CCmdGroup group;
+    // A negative angle is stored one turn up, so -360 gives 360 and not 0.
+    const std::pair<int32_t, int32_t> angles[] = {{0, 0}, {45, 45}, {-1, 359}, {-360, 360}};
+    for (const auto& [angle, stored] : angles) {
+        CCmdGroup::setDirection(&group, angle);
+        EXPECT_EQ(CCmdGroup::getDirection(&group), stored) << angle;
+    }
+
+    g_lGameTick = 500;
+    CCmdGroup::setAttribs(&group, CMDGROUP_LEADER);
+    CCmdGroup::setAttribs(&group, CMDGROUP_IDLE);
+    EXPECT_EQ(CCmdGroup::getAttribs(&group), CMDGROUP_LEADER | CMDGROUP_IDLE);
+    CCmdGroup::clearAttribs(&group, CMDGROUP_IDLE);
+    EXPECT_EQ(CCmdGroup::getAttribs(&group), CMDGROUP_LEADER);
+    EXPECT_EQ(group.lAttribTime, 0);
+    EXPECT_EQ(CCmdGroup::getAttribAge(&group), 0);
+
+    // A value of -1 changes the time alone.
+    CCmdGroup::setAttackTime(&group, 600, 42);
+    CCmdGroup::setAttackTime(&group, 650, -1);
+    EXPECT_EQ(CCmdGroup::getLastAttackTime(&group), 650);
+    EXPECT_EQ(CCmdGroup::getAttr152(&group), 42);
+
+    CCmdGroup::setAttr132(&group, 4);
+    EXPECT_EQ(group.lFormation, 4);
+    // Both are written before either is read, so one landing in the other's fields would show.
+    CCmdGroup::setPtA(&group, 10, 20, 30);
+    CCmdGroup::setPtB(&group, 1, 2, 3);
+    EXPECT_EQ(CCmdGroup::getPtA(&group), (std::array<int16_t, 3>{10, 20, 30}));
+    EXPECT_EQ(CCmdGroup::getPtB(&group), (std::array<int16_t, 3>{1, 2, 3}));
 }
 
 TEST_F(TypeTest, PointOffsetsAndEnergyLevels)
